sampleBits and storeAsFax each read an image's Width and Height from its dictionary with their own copy of the same guarded code. The bits that one returns are coded with the size that the other reads, so the two copies must always agree. The size should be read in one place for both functions, with results, failures and signatures staying as they are.

sampleBits declares `width` and `height` as zero, fills them from the Width and Height entries inside a `guarded` body, and loads the stream in the same body. storeAsFax calls sampleBits, gets back only the bits, and then repeats the two declarations and the two `pdf_dict_get_int` calls to have a size for `faxCoded` and `storeFaxWhenSmaller`. The repetition matters more than its few lines suggest. The length of the bits vector follows from the size that sampleBits reads, while `faxCoded` is told the size that storeAsFax reads. If someone later changed how one copy obtains the size, the coder could be given dimensions that do not fit the buffer.

The most direct cure would be for sampleBits to return the size together with the bits. I decide against that because its return type is declared in the header, and the picture rework code calls it separately, testing the result and passing `bits->data()` to `faxCoded`. A small file-local function, `statedSize`, that returns both numbers leaves every signature alone. It returns a plain struct, `PixelSize`, so each function can unpack it into the names `width` and `height` that its remaining lines already use. The lines that compute the byte count and the final return in storeAsFax therefore need no change.

The error handling needs some care. `guarded` turns a MuPDF error into a PdfFailure, and its body must contain only C calls and nothing that throws. `statedSize` has its own `guarded` block and can throw, so it has to be called before the block that loads the stream, not from within it. I state this in the comment on the function, because calling it from inside a guarded body would be an easy mistake. sampleBits then has two guarded steps instead of one, but the order is the same: size first, stream second. An error in either step still leaves as a PdfFailure, and no buffer has been loaded yet when the size is read, so nothing can leak.

Take an image with Width 10 and Height 3. Today sampleBits computes 2 bytes a row and returns 6 bytes if the stream decodes to at least that many, and storeAsFax reads 10 and 3 again for the coder. With `statedSize`, both functions get 10 and 3 from the same code, the vector still has 6 bytes, and the coder still receives 10 by 3. If the stream decodes to only 5 bytes, sampleBits returns `std::nullopt` and storeAsFax returns false, both now and afterwards.

Since this is a pure refactoring, existing tests should pass unchanged. A useful test to have would store a 10 by 3 image as fax data, check that it decodes to the same bits, and check that a stream one byte short is left alone. A width that is not a multiple of 8 is the better choice there, because it also exercises the row padding.

@@ -34,6 +34,22 @@
         fz_drop_colorspace(context, loaded);
     });
     return count;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the image's dictionary states. It can throw PdfFailure, so it must be called
+// outside any guarded body.
+PixelSize statedSize(fz_context* context, pdf_obj* object) {
+    PixelSize size;
+    guarded(context, [&] {
+        size.width = pdf_dict_get_int(context, object, PDF_NAME(Width));
+        size.height = pdf_dict_get_int(context, object, PDF_NAME(Height));
+    });
+    return size;
 }
 
 }  // namespace
@@ -87,14 +103,9 @@
 }
 
 std::optional<std::vector<unsigned char>> sampleBits(fz_context* context, pdf_obj* object) {
-    int width = 0;
-    int height = 0;
+    const auto [width, height] = statedSize(context, object);
     fz_buffer* samples = nullptr;
-    guarded(context, [&] {
-        width = pdf_dict_get_int(context, object, PDF_NAME(Width));
-        height = pdf_dict_get_int(context, object, PDF_NAME(Height));
-        samples = pdf_load_stream(context, object);
-    });
+    guarded(context, [&] { samples = pdf_load_stream(context, object); });
     BufferHandle samplesOwner(samples, {context});
     // Rows round up to whole bytes: width 10 and height 3 need (10 + 7) / 8 = 2 bytes a row, 6 in
     // all. Surplus decoded bytes are cut off.
@@ -165,12 +176,7 @@
 bool storeAsFax(fz_context* context, pdf_document* document, pdf_obj* object) {
     const std::optional<std::vector<unsigned char>> bits = sampleBits(context, object);
     if (!bits) return false;
-    int width = 0;
-    int height = 0;
-    guarded(context, [&] {
-        width = pdf_dict_get_int(context, object, PDF_NAME(Width));
-        height = pdf_dict_get_int(context, object, PDF_NAME(Height));
-    });
+    const auto [width, height] = statedSize(context, object);
     return storeFaxWhenSmaller(context, document, object, faxCoded(context, bits->data(), width, height), width, height,
                                false);
 }
